The pool tests exercise taking, releasing and releasing everything, but they say nothing about three things the pool also promises. Nothing checks making copies ahead of use, so a pool that made too many, too few or badly parked copies would go unnoticed. Nothing checks which busy elements are visited, or in what order. Nothing checks what happens once the template or the holder is destroyed. Please cover these, including elements destroyed from outside before the pool is filled up, and check the busy order in the existing tests where elements are handed out. The pool itself must not change.

The fixture builds one pool over a template and a holder, and its `Get` helper fails the test when the pool returns null. The existing checks look at elements mostly through `busyCount`, `freeCount`, `IsBusy` and `IsFree`. Those answer how many elements there are and whether one element belongs to a list. They do not answer in which order the busy list stands, and they never go near `Warm` or `ForEachBusy`, both of which are public on `SimplePool`.

`Warm` is the bigger gap, because it has several rules that can each break separately. It counts living elements, both busy and free, and makes only what is missing from the requested total. It shows every new copy to a callback while the copy is still switched on, and it puts copies away only after all of them exist. A mistake in any of these rules would probably show up in a game only as an unexpected allocation or a stray visible object, which is hard to trace back to the pool.

I put the callback checks into a fixture helper, also called `Warm`, instead of repeating them in each test. The helper records `freeCount` first. Inside the callback it expects the copy to be active, to have no parent, and to leave the free count where it was. That last check pins the rule that nothing is put away early. If copies were parked one by one, the second callback would already see a free count one higher than at the start. The helper also expects a true result, so it is meant only for a pool whose template still exists.

The first warming test starts from an empty pool and asks for three. The live scene holds only the holder at that point, so the object count must be 4 afterwards. Three calls to `Get` must return the same three copies in the order they were made and leave the count at 4, and a fourth call must raise it to 5. The parked copies must also keep the world position (1, 2, 3), although the holder sits at (0, -10, 0), which catches parking that keeps the local position instead.

The second warming test uses a mixed pool with one busy and one parked element. Asking for 1 or 2 must make nothing, because two are already held. Asking for 4 must make exactly 2, which leaves three free and one busy. A version that counted only free elements would make one copy for a total of 2, and the test would fail there. I also check that the element parked earlier is still handed out before the new ones, since warming should not upset the longest-free-first order.

The third warming test deals with elements destroyed from outside. Three are taken, one of them is released, and then the released one and one busy one are destroyed. Only one living element remains, so a total of 3 needs two new copies. I do not assert `freeCount` right after warming, because a dead entry can still stand in the free queue and `freeCount` includes it. The next `Get` drops that entry, so I check the count after both copies have been taken, when it must be 0.

For the busy list I add a `Busy` helper that collects what `ForEachBusy` visits into a vector. Comparing whole vectors checks membership, order and absence of extras in one statement. The alternative would be a chain of `IsBusy` calls, which cannot see order at all.

Its own test takes four elements and destroys the second. The visit must then yield the other three in order, while `busyCount` still says 4, because the busy list drops a dead entry only when something clears it. That difference between the count and the visit is easy to trip over, so I state it explicitly. Releasing the first element and taking it again must move it to the end of the list.

With that helper available, a few existing tests can say more at the cost of a line or so each. In the release-order test, the two elements handed out must also stand in the busy list in that order. In the test of releasing everything, the three elements must be visited in the order they were taken. After a release through a dead reference, the remaining busy element must be exactly `kept`, where the present lines only see a count of 1 and would accept the wrong survivor.

The round-based queue test gains the same kind of check. In each round the local `queue` model holds six entries before four are taken, and everything that was busy has just been released. The busy list after those four hand-outs must therefore equal the first four entries of the model. In round 0, with elements numbered 0 to 5, that means 0, 1, 2, 3. In round 1 the model reads 4, 5, 0, 1, 2, 3 and the busy list must be 4, 5, 0, 1. The present lines compare each returned element but never look at the list the pool keeps.

Losing the template needs care, because the fixture's `Get` treats null as a failure. That test therefore calls `pool.Get()` directly. A free element does not need the template, so one already parked must still be handed out without any error, and warming to a total of 1 must succeed. After that, `Get` must return null with a single error, and warming to 3 must return false with a single further error, even though two copies are missing.

To destroy the template I use `engine.prototypes().DestroyAll()`, which is documented to destroy everything in that scene at once. Calling `platform::Destroy` and then running a frame would depend on whether the frame also processes the prototype scene, and I would have to check that first. The fixture's `bulletTemplate` reference is unusable afterwards, so the test says so in a comment and does not touch it again.

Losing the holder is a different situation, since the holder lives in the live scene and takes the elements parked under it along. For that test I destroy it and run a frame, as the existing tests on destroyed elements do. The parked element must be gone. A busy element attached to a gun must, on release, be switched off at the scene root with its world position unchanged. The next `Get` must skip the dead entry ahead of it and return that same element.

The opening comment lists what the tests drive and check, and it explains why a frame follows each destroy call. Both statements would become incomplete, so I extend the list and mention that the prototype scene is emptied without a frame. The helper uses `std::size_t`, so `<cstddef>` joins the includes. Everything else relies on the pool, engine and log interfaces as they stand, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Exercises an object pool that copies a template when nothing is free, parks released elements
  * switched off under a holder, and hands out the longest-free element first. The fixture keeps the
  * template among the engine's prototypes and the holder in the live scene, then builds the pool
- * over both. The tests drive it through taking, releasing and releasing everything, and check
- * identity, parents, counts and logged errors. Those about destroyed elements run an engine frame
- * after the destroy call, because references turn null only once that frame has processed it.
+ * over both. The tests drive it through taking, releasing, releasing everything and making copies
+ * ahead of use, and check identity, parents, counts, the busy list and logged errors. Those about a
+ * destroyed element or holder run an engine frame after the destroy call, because references turn
+ * null only once that frame has processed it. The template goes with the whole prototype scene,
+ * which is emptied at once and needs no frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
         return *element;
     }
 
+    // The elements ForEachBusy visits, in the order it visits them.
+    std::vector<Transform*> Busy() const {
+        std::vector<Transform*> visited;
+        pool.ForEachBusy([&visited](Transform& element) { visited.push_back(&element); });
+        return visited;
+    }
+
+    // Warms the pool, whose template must still exist, and returns the new copies in the order they
+    // were made. Each one is seen switched on at the scene root, before any of them is put away.
+    std::vector<Transform*> Warm(std::size_t total) {
+        std::vector<Transform*> made;
+        const std::size_t freeBefore = pool.freeCount();
+        const bool complete = pool.Warm(total, [&](Transform& copy) {
+            EXPECT_TRUE(copy.gameObject().activeInHierarchy());
+            EXPECT_EQ(copy.parent(), nullptr);
+            EXPECT_EQ(pool.freeCount(), freeBefore) << "a copy was put away too early";
+            made.push_back(&copy);
+        });
+        EXPECT_TRUE(complete);
+        return made;
+    }
+
     // Must stay the first member: the references and the pool below are initialised from it, and
     // being destroyed last it outlives the pool.
     platform::Engine engine;
@@ -71,6 +96,28 @@
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
+TEST_F(SimplePoolTest, WithoutItsTemplateThePoolStillHandsOutWhatIsFreeAndReportsTheRest) {
+    Transform& bullet = Get();
+    pool.Release(bullet);
+    // The bullet is in the live scene and survives this. The fixture's reference to the template
+    // must not be used from here on.
+    engine.prototypes().DestroyAll();
+
+    // A free element needs no template, neither to be counted nor to be handed out.
+    EXPECT_TRUE(pool.Warm(1));
+    EXPECT_EQ(pool.Get(), &bullet);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+
+    const std::string gone = "SimplePool: the object template no longer exists";
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{gone});
+    // Two copies are missing here, but the first failure ends the attempt: one more error, not two.
+    EXPECT_FALSE(pool.Warm(3));
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error), (std::vector<std::string>{gone, gone}));
+    EXPECT_EQ(Busy(), std::vector<Transform*>{&bullet});
+    EXPECT_EQ(pool.freeCount(), 0u);
+}
+
 TEST_F(SimplePoolTest, AReleasedElementWaitsSwitchedOffUnderTheHolderAndIsHandedOutAgain) {
     platform::GameObject& user = engine.scene().CreateObject("Gun");
     user.transform().SetPosition({5, 0, 0});
@@ -95,6 +142,26 @@
     // The three are the holder, the gun and the single bullet. The template belongs to the
     // prototypes and is not counted here.
     EXPECT_EQ(engine.scene().objectCount(), 3u) << "no new copy was made";
+}
+
+TEST_F(SimplePoolTest, WithoutItsHolderThePoolParksElementsAtTheSceneRoot) {
+    platform::GameObject& user = engine.scene().CreateObject("Gun");
+    user.transform().SetPosition({5, 0, 0});
+    platform::ObjRef<Transform> parked = &Get();
+    Transform& bullet = Get();
+    bullet.SetParent(&user.transform());
+    pool.Release(parked);
+    // The holder takes the element parked under it along.
+    platform::Destroy(holder);
+    engine.Frame(0.02f);
+    ASSERT_FALSE(parked);
+
+    pool.Release(bullet);
+    EXPECT_FALSE(bullet.gameObject().activeSelf());
+    EXPECT_EQ(bullet.parent(), nullptr);
+    EXPECT_EQ(bullet.position(), Vector3(1, 2, 3)) << "the world position is kept";
+    EXPECT_EQ(&Get(), &bullet) << "the dead entry ahead of it is passed over";
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST_F(SimplePoolTest, ElementsComeBackInTheOrderTheyWereReleased) {
@@ -114,6 +181,7 @@
         Transform& second = Get();
         EXPECT_EQ(&first, c.releaseAFirst ? &a : &b);
         EXPECT_EQ(&second, c.releaseAFirst ? &b : &a);
+        EXPECT_EQ(Busy(), (std::vector<Transform*>{&first, &second}));
         // Leaves nothing busy, so the next case draws these same two elements from the free queue.
         pool.ReleaseAll();
     }
@@ -127,6 +195,7 @@
     // A braced list is evaluated left to right, so busy[0] is the element handed out first; the
     // last check of this test relies on that.
     std::vector<Transform*> busy{&Get(), &Get(), &Get()};
+    EXPECT_EQ(Busy(), busy);
     pool.ReleaseAll();
     EXPECT_EQ(pool.busyCount(), 0u);
     EXPECT_EQ(pool.freeCount(), 3u);
@@ -179,6 +248,7 @@
     ASSERT_FALSE(lost);
 
     pool.Release(lost);  // through a reference that outlived it: leaves the busy list, nothing queued
+    EXPECT_EQ(Busy(), std::vector<Transform*>{&kept});
     EXPECT_EQ(pool.busyCount(), 1u);
     EXPECT_EQ(pool.freeCount(), 0u);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
@@ -194,6 +264,25 @@
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
+TEST_F(SimplePoolTest, ForEachBusyVisitsTheLivingBusyElementsInHandOutOrder) {
+    EXPECT_TRUE(Busy().empty());
+    Transform& a = Get();
+    platform::ObjRef<Transform> lost = &Get();
+    Transform& b = Get();
+    Transform& c = Get();
+    EXPECT_EQ(Busy(), (std::vector<Transform*>{&a, lost.get(), &b, &c}));
+
+    platform::Destroy(lost->gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(Busy(), (std::vector<Transform*>{&a, &b, &c}));
+    EXPECT_EQ(pool.busyCount(), 4u) << "the dead entry is skipped by the visit, not yet dropped";
+
+    // An element taken again counts as handed out last.
+    pool.Release(a);
+    EXPECT_EQ(&Get(), &a);
+    EXPECT_EQ(Busy(), (std::vector<Transform*>{&b, &c, &a}));
+}
+
 TEST_F(SimplePoolTest, ReleaseAllSkipsAnElementDestroyedWhileBusy) {
     platform::ObjRef<Transform> lost = &Get();
     Transform& kept = Get();
@@ -203,6 +292,61 @@
     EXPECT_EQ(pool.busyCount(), 0u);
     EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_TRUE(pool.IsFree(kept));
+}
+
+TEST_F(SimplePoolTest, WarmParksCopiesThatTheNextHandOutsUse) {
+    const std::vector<Transform*> made = Warm(3);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    EXPECT_EQ(pool.busyCount(), 0u);
+    for (Transform* copy : made) {
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        EXPECT_EQ(copy->parent(), &holder.transform());
+        EXPECT_EQ(copy->position(), Vector3(1, 2, 3)) << "the world position is kept";
+    }
+
+    for (Transform* copy : made)
+        EXPECT_EQ(pool.Get(), copy);
+    // The holder and the three copies.
+    EXPECT_EQ(engine.scene().objectCount(), 4u) << "no new copy was made";
+    Get();
+    EXPECT_EQ(engine.scene().objectCount(), 5u);
+}
+
+TEST_F(SimplePoolTest, WarmMakesOnlyWhatIsMissingFromTheTotal) {
+    Transform& busy = Get();
+    Transform& parked = Get();
+    pool.Release(parked);
+    // Busy and free elements both count towards the total, so two are held already.
+    EXPECT_TRUE(Warm(1).empty());
+    EXPECT_TRUE(Warm(2).empty());
+
+    const std::vector<Transform*> made = Warm(4);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Busy(), std::vector<Transform*>{&busy});
+    EXPECT_EQ(pool.freeCount(), 3u);
+    EXPECT_EQ(&Get(), &parked) << "the longest-free element still comes first";
+    EXPECT_EQ(&Get(), made[0]);
+    EXPECT_EQ(&Get(), made[1]);
+}
+
+TEST_F(SimplePoolTest, WarmReplacesElementsDestroyedFromOutside) {
+    Transform& kept = Get();
+    platform::ObjRef<Transform> lostBusy = &Get();
+    platform::ObjRef<Transform> lostFree = &Get();
+    pool.Release(lostFree);
+    platform::Destroy(lostBusy->gameObject());
+    platform::Destroy(lostFree->gameObject());
+    engine.Frame(0.02f);
+
+    const std::vector<Transform*> made = Warm(3);
+    ASSERT_EQ(made.size(), 2u) << "only the living element counts";
+    EXPECT_EQ(pool.busyCount(), 1u);
+    // The dead free entry may still stand in the queue here; the next Get drops it.
+    EXPECT_EQ(&Get(), made[0]);
+    EXPECT_EQ(&Get(), made[1]);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(Busy(), (std::vector<Transform*>{&kept, made[0], made[1]}));
 }
 
 TEST_F(SimplePoolTest, TheFreeQueueKeepsItsOrderWhileItsStorageIsReused) {
@@ -223,10 +367,13 @@
                 queue.push_back(t);
             }
         }
+        // Nothing is busy now, so the busy list ends up as the first four of the model.
+        const std::vector<Transform*> taken(queue.begin(), queue.begin() + 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(&Get(), queue.front()) << "round " << round;
             queue.erase(queue.begin());
         }
+        EXPECT_EQ(Busy(), taken) << "round " << round;
     }
     EXPECT_EQ(pool.freeCount(), queue.size());
     EXPECT_EQ(pool.busyCount() + pool.freeCount(), 6u);
